The scope view's record store should wrap after its last whole record, but the shared setup for these tests always records 512-byte records, and 512 divides the store exactly. A wrap that runs into leftover bytes would therefore go unnoticed. Please cover live recording with a record size that leaves a remainder, including the unused tail, while existing tests keep their 512-byte default.

`liveScope` takes no argument and always starts recording with `TRecordSize{kRecord}`, so a view from this helper stores 512-byte records. `TScope::kStoreSize` is 10485760, which is exactly 20480 times 512. At that size the end of the last whole record and the end of the store are the same byte, so the test data cannot tell the two apart.

That matters because the record store promises to wrap to slot 0 after the last whole record. Suppose the code wrapped only once a slot's start reached `kStoreSize`. With 512-byte records, slot 20480 starts at byte 10485760, so this wrong rule and the right one agree. With 500-byte records they differ. 20971 whole records end at byte 10485500, leaving 260 bytes. The wrong rule would accept slot 20971, because its start is still inside the store, and would write 240 bytes past the end. The right rule sends record number 20971 to slot 0.

I want the record size to be an optional parameter of `liveScope`, defaulting to `kRecord`. A plain `liveScope()` call still gives 100 ms per sample and 512 bytes per record, while `liveScope(500)` gives the same view with the shorter record. Changing `kRecord` itself would move offsets and capacities that other tests probably rely on, and building a view by hand in the new test would repeat the resize and start calls. The comments on `kRecord` and the helper currently state 512 bytes without exception, so they have to mention the other size.

The new test first checks that the view reports a record size of 500, so a later failure is not confused with a size that was never applied. Live recording fills slot 1 first, so after 20970 records the count is 20970 and `Wrapped` is still false. Record 20971 brings the count to 0 and sets the flag. Each record carries its sequence number in its first two bytes, which is enough for 20972. Slot 0 must then hold 20971, and the last whole slot must hold 20970. Checking that last slot also catches a wrap that comes one record too early.

The remaining 260 bytes must still be zero. I fill the rest of each record with 0xEE so that a stray copy into the tail shows up as nonzero data; zero filler would hide it. One more record then has to land in slot 1 and replace the first record, with the count at 1 and `Wrapped` still true, because the store documents the slot after the newest as the oldest once it has gone round. This also confirms that recording carries on normally after a wrap that skips the tail. Every sample is added without a redraw, so the test concerns storage alone, and no production code has to change.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Size in bytes of every record in this file. The store holds TScope::kStoreSize / 512 whole
-// records, which the wrap test below puts at 20480.
+// Size in bytes of the records in this file, unless a test asks liveScope for another one. The
+// store holds TScope::kStoreSize / 512 such records, which the wrap test below puts at 20480.
 constexpr int kRecord = 512;
 
 // Each test gets a fresh view that is already recording live, at 100 ms per sample and 512 bytes
-// per record, with an empty store. Nothing is recorded before the first AddSample.
-std::unique_ptr<TScope> liveScope() {
+// per record unless it passes another size, with an empty store. Nothing is recorded before the
+// first AddSample.
+std::unique_ptr<TScope> liveScope(int recordSize = kRecord) {
     auto scope = std::make_unique<TScope>();  // the 10 MiB store is inside the object: never on the stack
     scope->resize(600, 300);
-    scope->StartRecording(TSamplePeriodMs{100}, TRecordSize{kRecord});
+    scope->StartRecording(TSamplePeriodMs{100}, TRecordSize{recordSize});
     return scope;
 }
 
@@ -164,6 +165,36 @@
     EXPECT_EQ(scope->Zoom(), 1);
 }
 
+// 500 does not divide the store: 20971 whole records end at byte 10485500, and the 260 bytes after
+// them are too few for another record. The wrap has to come before those bytes.
+TEST(ScopeRecords, TheBytesAfterTheLastWholeRecordStayUnused) {
+    constexpr int size = 500;
+    auto scope = liveScope(size);
+    ASSERT_EQ(scope->RecordSize(), size);
+    const int capacity = int(TScope::kStoreSize / size);  // 20971
+    std::vector<std::uint8_t> record(size, 0xEE);  // not 0, so that a write into the tail would show
+    const auto add = [&](int n) {
+        record[0] = std::uint8_t(n);
+        record[1] = std::uint8_t(n >> 8);
+        scope->AddSample(record.data(), false);
+    };
+    for (int n = 1; n < capacity; ++n) add(n);
+    EXPECT_EQ(scope->RecordCount(), capacity - 1);
+    EXPECT_FALSE(scope->Wrapped());
+    add(capacity);
+    EXPECT_EQ(scope->RecordCount(), 0);
+    EXPECT_TRUE(scope->Wrapped());
+    const std::uint8_t* store = scope->Store();
+    const std::size_t end = std::size_t(capacity) * size;
+    EXPECT_EQ(store[0] | store[1] << 8, capacity);
+    EXPECT_EQ(store[end - size] | store[end - size + 1] << 8, capacity - 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(store + end, store + TScope::kStoreSize), std::vector<std::uint8_t>(260, 0));
+    add(capacity + 1);  // replaces the oldest record, in slot 1
+    EXPECT_EQ(scope->RecordCount(), 1);
+    EXPECT_TRUE(scope->Wrapped());
+    EXPECT_EQ(store[size] | store[size + 1] << 8, capacity + 1);
+}
+
 // A block of exactly kStoreSize bytes fills the whole store, ends the live recording and sets zoom
 // 2. One byte more is refused, and both the store and LoadedBytes keep the previous block.
 TEST(ScopeRecords, LoadingTakesTheWholeStoreAndRefusesOneByteMore) {
